The CSV tests for load combinations leave out the base moments of a column. The reader takes Mxd and Myd at the base from their own columns, yet the test of the header separators describes everything after the fourth column as ignored. Please cover base moments in CSV: read by header name, kept absent when the field is empty or there is no such column, refused when the case is checked as a section, refused with the line when not a number, and unchanged after writing and reading. A lost base moment would silently change a column check.

The separator test in CombinationsCsv checks a name, Nd, Mxd and Myd, and its comment says that columns after the fourth are left aside. That sentence is too broad. ReadCombinationsCsv recognises columns for the base moments by name and stores them in MxdBase and MydBase of LoadCombination; what it skips are the known results of a check, such as situacao and eta. The comment therefore teaches a wrong rule, and the assertions beside it would not notice if the reader really followed that rule.

The gap matters because of what an absent base moment means. MxdBase and MydBase are optional, and a row without them takes the moments at the top. If the reader dropped a base column, the row would still look complete, and the column check would simply run with different end moments. No exception would reveal it, so a test has to look at the optionals themselves.

Take the row "ELU 1;-500;60.5;20;-30.5;10" under a header that ends in mxd_base;myd_base. The present assertions compare values such as Mxd with 60.5 and would pass whether or not -30.5 and 10 were kept. The new test requires MxdBase to be -30.5 and MydBase to be 10. In the second row, "ELU 2;-800;0;-12.25;;7.5", MxdBase must have no value while MydBase is 7.5. That row pins down that an empty field means "not given" rather than 0, and that it does not discard the other base moment of the row.

I use two texts with the same rows. One puts both base columns at the end, separated by semicolons. The other uses tabs and decimal commas, spells the captions as "mxd (base)" and "myd (base)", and places each beside its top moment. The second layout matters because a reader that went by position would take -30,5 for Myd, so I also check that Myd of the first row is 20. I prefer a separate test to more entries in the separator table: that table shares one set of expectations, and its cases have no base moments. There I only add the opposite check, that neither optional has a value, and correct the comment so that it speaks of the results of a check.

LoadsTarget is the other half of the contract. The default is Column, while WindowSection and CaseWithoutColumn stand for cases checked as a section, where base moments have no use and are refused. I expect ProjectFileError for both targets with a row that fills both base fields. I do not compare the message, because the two targets address different users and the wording is a matter of presentation. The same load without base columns must still be accepted for both targets, so that the refusal is tied to the base moments and not to the target alone.

For a bad number, the table in ProblemsNameTheirLine already has the right form. I add a text whose third line has "x" in the last base field and expect "Linha 3" in the message. The second line is valid in all six fields, so the error has to come from the line that is actually wrong. I leave the quoted field text out of the expected fragment, since the line number is what the user needs to find the problem.

WrittenRowsReadBack calls WriteCombinationsCsv with the rows alone, so it says nothing about the output for a column. The new round trip passes nullptr for the check and true for column. Its first row has a base Mxd of 60, equal to the top's 60, and its second row has no base moments. After reading back, the first must still hold 60 and the second must still be empty. A writer that filled in the top's values, or omitted a base moment equal to the top's, would fail here.

I choose values such as -30.5 and -0.1 deliberately. Between semicolons, a number like "1.900" may be a thousands point and is refused, which is a different rule from the one under test. The existing expectations stay as they are, and the program itself needs no change, because the reader and the writer already document this behaviour.

@@ -108,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The header decides the separator: semicolons, commas with blanks, or tabs. With tabs,
-        // decimal commas read and a blank line is passed over. Columns after the fourth, as in the
+        // decimal commas read and a blank line is passed over. The results of a check, as in the
         // export case, are left aside.
         const CombinationList rows = ReadCombinationsCsv(c.text);
         ASSERT_EQ(rows.size(), 2u);
@@ -116,6 +116,40 @@
         EXPECT_EQ(rows[0].Mxd, 60.5);
         EXPECT_EQ(rows[1].Nd, -800.0);
         EXPECT_EQ(rows[1].Myd, -12.25);
+        // Without columns for them, the base moments are absent, not equal to the top's.
+        for (const LoadCombination& row : rows) {
+            EXPECT_FALSE(row.MxdBase.has_value());
+            EXPECT_FALSE(row.MydBase.has_value());
+        }
+    }
+}
+
+TEST(CombinationsCsv, ReadsTheBaseMomentsOfAColumn)
+{
+    // The base columns are found by name, after the loads or each beside its top. An empty field
+    // gives no base moment and leaves the other one of its row alone.
+    for (const char* text : {"nome;nd;mxd;myd;mxd_base;myd_base\n"
+                             "ELU 1;-500;60.5;20;-30.5;10\nELU 2;-800;0;-12.25;;7.5\n",
+                             "nome\tnd\tmxd\tmxd (base)\tmyd\tmyd (base)\n"
+                             "ELU 1\t-500\t60,5\t-30,5\t20\t10\nELU 2\t-800\t0\t\t-12,25\t7,5\n"}) {
+        SCOPED_TRACE(text);
+        const CombinationList rows = ReadCombinationsCsv(text);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Myd, 20.0);
+        EXPECT_EQ(rows[0].MxdBase, -30.5);
+        EXPECT_EQ(rows[0].MydBase, 10.0);
+        EXPECT_FALSE(rows[1].MxdBase.has_value());
+        EXPECT_EQ(rows[1].MydBase, 7.5);
+    }
+}
+
+TEST(CombinationsCsv, ASectionRefusesBaseMoments)
+{
+    for (const LoadsTarget target : {LoadsTarget::WindowSection, LoadsTarget::CaseWithoutColumn}) {
+        EXPECT_THROW(ReadCombinationsCsv("nome;nd;mxd;myd;mxd_base;myd_base\na;-500;60.5;20;-30.5;10\n",
+                                         MaxCombinations, target),
+                     ProjectFileError);
+        EXPECT_EQ(ReadCombinationsCsv("nome;nd;mxd;myd\na;-500;60.5;20\n", MaxCombinations, target).size(), 1u);
     }
 }
 
@@ -130,6 +164,7 @@
         {"nome;nd;mxd;myd\na;1;2\n", "Linha 2"},
         {"nome;nd;mxd;myd\na;1;2;3\nb;x;2;3\n", "Linha 3: \"x\""},
         {"nome,nd,mxd,myd\na,1,2,3\nb,\"1,5\",2,3\n", "Linha 3"},
+        {"nome;nd;mxd;myd;mxd_base;myd_base\na;1;2;3;4;5\nb;1;2;3;4;x\n", "Linha 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,5 +190,18 @@
     EXPECT_EQ(back[1].Myd, 1e300);
 }
 
+TEST(CombinationsCsv, WrittenBaseMomentsReadBack)
+{
+    // A base moment equal to the top's stays given, and a row without them stays without.
+    const CombinationList rows = {{"a", -500, 60, 20, 60.0, -0.1}, {"b", -800, 12.5, 0}};
+    const CombinationList back = ReadCombinationsCsv(WriteCombinationsCsv(rows, nullptr, true));
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].MxdBase, rows[i].MxdBase);
+        EXPECT_EQ(back[i].MydBase, rows[i].MydBase);
+    }
+}
+
 } // namespace
 } // namespace flexara
